The text editor tests should also cover recovering from a refused document number. They currently stop once nothing has been stored, so a later breakage that leaves the editor unable to store after the number is corrected would cost users their typed text unnoticed.

The test class has a slot called nonIntegerNumberKeepsEditorOpen, and its last check is that storedText still gives "<null>" for the document. That pins down the refusal itself: a number that is no integer must not write anything. The refusal is only half of what a user needs, though. An editor that stays open is useful because the number can be put right and the same text stored, and none of the slot names in the class points to that second step.

I want a separate slot, correctedNumberStoresText, rather than more steps at the end of the existing one. The existing slot describes the state after a refusal, and its closing "<null>" check is a clear end point. A second slot with its own LoggedOnApp gives the recovery a name in the test output, so a failure says at once which half broke. It goes right after the refusal test, both in the declarations and in the definitions, because the slots run in the order of their declaration.

The scenario puts 十二 into ID and 残る文 into MemoText, then presses TextTourokuButton. That must leave one entry in app.desktop.errors. Then only ID changes, to the document's real number, and the button is pressed again. Today the checks for such input end at "<null>" in the column; the new slot goes on until the column holds 残る文. MemoText is deliberately not filled a second time, because otherwise the test would pass even if the refusal had emptied it.

After the second press the outcome should match an ordinary store: the editor is gone once processDeletes has run, and the one message is テキストデータを登録しました。 The error count is compared again and must still be 1, which shows that the corrected number raises no further error. The editor is held in a QPointer, since it destroys itself after storing and a plain pointer would dangle. The program itself needs no change for this, because the message and the self-destruction are its normal behaviour when a store succeeds.

@@ -33,6 +33,7 @@
     void closingStoresNothing();
     void showsOpenerClosedMeanwhile();
     void nonIntegerNumberKeepsEditorOpen();
+    void correctedNumberStoresText();
     void lastOfTwoEditorsWins();
 
 private:
@@ -247,6 +248,29 @@
     QVERIFY(editor && editor->isVisible());
     QCOMPARE(child<QPlainTextEdit>(editor, "MemoText")->toPlainText(), QStringLiteral("残る文"));
     QCOMPARE(storedText(app, id), QStringLiteral("<null>"));
+}
+
+// A refused number costs the user only the correction: the same editor then stores its text and
+// closes as usual.
+void TestTextEditor::correctedNumberStoresText()
+{
+    LoggedOnApp app;
+    const int id = app.addDocument(QStringLiteral("d.txt"), "d");
+    QPointer<TInputTextForm> editor = openEditor(openOn(app, id));
+    QVERIFY(editor);
+    child<QLineEdit>(editor, "ID")->setText(QStringLiteral("十二"));
+    child<QPlainTextEdit>(editor, "MemoText")->setPlainText(QStringLiteral("残る文"));
+    click(editor, "TextTourokuButton");
+    QCOMPARE(app.desktop.errors.size(), 1);
+
+    // Only the number is put right. The text has to be the one typed before the error.
+    child<QLineEdit>(editor, "ID")->setText(QString::number(id));
+    click(editor, "TextTourokuButton");
+    processDeletes();
+    QVERIFY(editor.isNull());
+    QCOMPARE(app.desktop.errors.size(), 1);
+    QCOMPARE(app.desktop.messages, QStringList{QStringLiteral("テキストデータを登録しました。")});
+    QCOMPARE(storedText(app, id), QStringLiteral("残る文"));
 }
 
 // Two editors can be open on the same document, and neither knows of the other's changes. The
